When the exit image is on disk, the exit menu waits for the promotion server before it builds any panel. Until then Back does nothing and the menu ignores touches, so a slow server leaves the player without the exit question. After a few seconds without an answer, the plain panel should become available. An answer arriving later should leave that panel as it is.

With `imageReady` false, `init` calls `loadDefault()` and the menu is usable at once. With `imageReady` true, it only hands a callback to `ExitPanel::askServer`, and that callback is the sole route to a built panel. As the file's opening comment says, until a builder has run, `notReady` blocks touches and no Back listener exists. Nothing in this branch limits the wait. The HTTP client's defaults are 10 seconds to connect and 30 seconds for the whole request, and `askServer` probably runs under them, so a stalled server can disable Back for that long.

I give the branch its own limit, `kServerWait`, set to 5 seconds, and run it with `runSteps` on this node, the helper this class already uses for delayed work. When the step fires and `notReady` is still true, it calls `loadDefault()`, the same builder the other branch uses. Shortening the client's time-outs instead would be wrong, because `HttpClient` is shared and the promotion feeds probably go through it too. Building the plain panel first and swapping it when the answer arrives is also worse: the player could have the panel open at that moment.

That leaves the answer that arrives after the plain panel exists. Passing it on would run a second builder over a panel that may be open, so it has to be dropped. I don't want to put that test on `notReady` inside `onHttpRequestCompleted`, because that method is public, and a caller may invoke it directly on a menu that is already built. Instead, the request callback and the timed step share a small boolean, `gaveUp`. Only the step sets it, and only the request callback reads it, so direct calls to the handler behave as before. A shared pointer fits because the two callbacks have independent lifetimes.

Suppose the image is ready and the answer takes 2 seconds. Today the handler runs at 2 seconds, and it still does; at 5 seconds the step finds `notReady` false and returns. Now suppose the answer takes 8 seconds. Today there is no panel until second 8, and then the handler builds one. With the limit, `loadDefault()` runs at 5 seconds, and the answer at 8 seconds is ignored because `gaveUp` is true. The cost is that this one menu shows the plain panel even though the server turned out to be reachable, which is better than a dead Back key. When no server is configured, `askServer` answers within the call, so `notReady` is already false and no step is started.

A test should hold the answer back, advance the loop past 5 seconds, and check that `isReady()` is true, `isPromotional()` is false and Back opens the panel. It should then deliver a 200 answer and check that the same panel node is still there and still open. A second case should answer before the limit and check that passing 5 seconds changes nothing. The opening comment also has to mention the limit, since it describes when the menu becomes usable.

@@ -1,6 +1,7 @@
 /*
  * Lays the exit panel over a host screen and switches it between closed and open by the Back key
- * and by touch. init builds the plain panel at once or asks the server first; until a builder has
+ * and by touch. init builds the plain panel at once or asks the server first; a server silent for
+ * kServerWait gets the plain panel built too, and its later answer is ignored. Until a builder has
  * run, notReady blocks touches and no Back listener exists. openPanel and closePanel are a pair:
  * the menu and touches that one turns off, the other turns on again, the touches after a delay.
  */
@@ -24,6 +25,9 @@
 
 constexpr int kKeyPriority = 3;
 constexpr float kTouchesBackAfter = 0.5f;
+// Seconds the promotion server has to answer before the plain panel is built without it. Shorter
+// than the HTTP client's own time-outs, since Back does nothing during the wait.
+constexpr float kServerWait = 5.0f;
 
 bool flag(const char* key) { return Settings::instance().getBool(key, false); }
 
@@ -60,7 +64,21 @@
     if (!imageReady) {
         loadDefault();
     } else {
-        ExitPanel::askServer(this, [this](network::HttpResponse* r) { onHttpRequestCompleted(nullptr, r); });
+        // Set once the wait below has built the plain panel. An answer after that is dropped: it
+        // would build a second panel over the first, which may be open by then. Shared, since
+        // the two callbacks are let go at different times.
+        auto gaveUp = std::make_shared<bool>(false);
+        ExitPanel::askServer(this, [this, gaveUp](network::HttpResponse* r) {
+            if (!*gaveUp) onHttpRequestCompleted(nullptr, r);
+        });
+        // No wait when the answer came within the call.
+        if (notReady) {
+            runSteps(this, {{kServerWait, [this, gaveUp] {
+                                 if (!notReady) return;
+                                 *gaveUp = true;
+                                 loadDefault();
+                             }}});
+        }
     }
     return true;
 }
